The RandomizeReseeds test cannot catch a broken randomize(). It still passes if randomize() does nothing, or if it always sets the seed to 1, because it only looks for eight draws that all equal one earlier number. The test should fail in both of those cases, so that it really shows that randomize() gives a program new numbers. It should keep its present checks.

RandomizeReseeds takes one number, first, after srand(1), then later calls randomize() and counts how many of the next eight draws equal first. Its check on that count fails only when all eight do. But a generator that was not reseeded does not repeat its last number; it goes on to the next one in its sequence. The count therefore measures something that a broken randomize() would hardly ever produce.

Take a randomize() with an empty body. With glibc, srand(1) makes first 1804289383, and again gets the same value after the second srand(1). The loop then reads the second to ninth numbers of that seed, beginning with 846930886. None of them is 1804289383, so same is 0 and the test passes. If randomize() always called srand(1) instead, the loop would read the first to eighth numbers, same would be 1, and EXPECT_LT(same, 8) would still hold.

The failure has to be described as a sequence, not as a repeated value. I record sixteen numbers of seed 1 in two halves: start, and rest, which follows it. Later I seed with 1 again, draw the first eight, call randomize() and draw eight more. An empty randomize() now makes those eight equal to rest, beginning with 596516649 under glibc, and EXPECT_NE against rest fails. One that always sets seed 1 makes them equal to start, and EXPECT_NE against start fails. Tightening the limit on same would not do: an empty randomize() gives 0, which is also what a working one normally gives. Comparing the results of two randomize() calls would be fragile, because the header says that it seeds from the time of day, and two calls close together may well get the same seed.

The existing checks stay. A randomize() still comes before the second srand(1), so the test still shows that srand brings the sequence back afterwards, now over eight numbers where it compared one. The count against the first number stays too, reading from the recorded draws. The same eight draws are needed four times, so a small helper in the test file collects them into a std::vector, which needs its include. Comparing vectors with EXPECT_EQ and EXPECT_NE also makes a failure print the numbers.

The new checks depend on chance only if the time of day leads to a seed that gives the same eight numbers as one of the two halves. That includes seed 1 itself and, in glibc, seed 0, which is treated as 1. With a seed taken from the full clock this is negligible, and randomize() probably uses one, though its body is worth checking. A working randomize() otherwise passes, and no program code has to change. What the test should pin down is exactly the two broken behaviours above, each with its own expectation, so that a failure tells which of them happened.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "conio.h"
 #include "dos.h"
@@ -34,17 +35,31 @@
     EXPECT_EQ(random(-5), 0);
 }
 
+// The next eight numbers from rand().
+std::vector<int> nextDraws() {
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i)
+        draws.push_back(rand());
+    return draws;
+}
+
 TEST(TurboStdlib, RandomizeReseeds) {
+    // Sixteen numbers of seed 1 in a row, with no randomize between them.
     srand(1);
-    const int first = rand();
+    const std::vector<int> start = nextDraws();
+    const std::vector<int> rest = nextDraws();
     randomize();
+    srand(1);
+    EXPECT_EQ(nextDraws(), start);
+    randomize();
+    const std::vector<int> reseeded = nextDraws();
+    // A randomize that does nothing would let seed 1 go on where it was.
+    EXPECT_NE(reseeded, rest);
+    // One that always sets seed 1 would begin its numbers again.
+    EXPECT_NE(reseeded, start);
     int same = 0;
-    srand(1);
-    const int again = rand();
-    randomize();
-    for (int i = 0; i < 8; ++i)
-        same += rand() == first;
-    EXPECT_EQ(again, first);
+    for (int draw : reseeded)
+        same += draw == start[0];
     // One draw may equal the first by chance; only eight equal ones fail.
     EXPECT_LT(same, 8);
 }
